The symbol table tests hold several facts in copies that have to be kept in step by hand. The area texts in the printed symbols depend on the order of the area enumerators, so a new area in the middle would mislabel the ones after it. The .ASC records are typed out twice, once per encoding, although they differ just in their umlauts. The expected problem lines repeat the same opening and ending. State each of these once, without dropping or loosening a check, so that a mismatch points at the reader and not at the fixture.

The weakness in these tests is upkeep, not coverage. Three things are written in a form that stays right only while someone keeps two places aligned: the area texts, the .ASC fixture and the wording of the problem lines. I want each of them to have one home, while every comparison still sees the same bytes and the same strings as today.

The area texts are the riskiest of the three. `describe` holds a static array `kAreas` with nine strings and indexes it with `static_cast<int>(s.at.area)`. Nothing ties a string to its enumerator except its position. The comment above the array admits this: a new enumerator in the middle shifts the later texts, and one past "BLOCK" reads beyond the nine entries.

A concrete input shows the effect. Today a symbol at "MW 10" has the area `SymbolArea::kMerker`, which is 2, so index 2 gives "M" and the printed part is "M W 10.0 (-1)". If somebody put a new enumerator between `kInput` and `kOutput`, `kMerker` would become 3 and the same symbol would print as "DB W 10.0 (-1)". The test would then fail with a text that blames the reader for a wrong area, although the reader is right.

I replace the array with a function `area_text` that switches over `SymbolArea` and returns the text beside the enumerator it belongs to. For `kMerker` it returns "M" whatever the numeric value is, so "MW 10" still prints "M W 10.0 (-1)". The nine texts are the same as in the array, and each goes to the enumerator that its position gives it today. The existing expectations therefore need no change on this account.

I leave the switch without a default branch on purpose. Compilers that check switches over enumerations can then warn about an area without a text, which a default branch would silence. After the switch the function returns "?", so a value outside the handled cases prints something harmless and visibly wrong instead of reading past an array. Whether the build turns that warning on still has to be checked, but the fallback is safe either way.

Another way would be to keep the array and add a static assertion on its length against the last enumerator. That catches a missing entry, but not two entries in the wrong order, and it still leaves the reader counting positions. A map from enumerator to text would fix the order as well, but it needs a lookup that can fail at run time and gives no compiler warning. The switch is longer than the array, and I accept that for the direct pairing.

The second copy is the .ASC fixture. The "Windows1252" and "Utf8" cases each spell out the same five records, with the same padding, the same 58 blanks after the first comment and the same line ends. The only real difference is how the three umlauts are encoded: "\xFC" against "\xC3\xBC", for example. That difference is hard to spot among long runs of blanks, and a blank lost in just one case would make the two cases test different layouts without saying so.

I build the records in one function, `asc_records`, which takes the bytes of the three umlauts as `ae`, `oe` and `ue`. The Windows-1252 case passes "\xE4", "\xF6" and "\xFC", and the UTF-8 case passes the two-byte sequences. The padding is literal text in the function, so the number of blanks cannot depend on the encoding. That is exactly the property the fixture needs, because the fields are counted in characters.

The third record shows this well. Its symbol is "Ventil_" followed by three umlauts and 14 blanks. In Windows-1252 the name takes 10 bytes, in UTF-8 it takes 13, and in both it is 10 characters, which with the blanks makes 24. Today the two spellings agree because both literals were typed carefully. With `asc_records` they agree by construction, and the bytes that each case gets are the same as now.

I considered writing the records in UTF-8 only and converting them to Windows-1252 in the test. That would put a small transcoder into the test, which could have mistakes of its own and would resemble the work the reader is supposed to do. Passing the umlaut bytes in keeps both encodings explicit. It also avoids computing the padding with a helper, which would hide the column layout that makes the records readable.

The third repetition is smaller. In the expected lists, every problem is written as "problem ", the position, a colon, the reason and ", line left out". Six such strings stand in the .sdf test, one in the .seq test and one in the .asc test. The common ending also pushes two of them over the line width, so their literals are split in the middle of "line left out" or just before "doubled". The reason, which is what distinguishes the cases, gets lost in the wrapping.

I give the expectations a helper `line_left_out` that takes the position and the reason. For "t.sdf:7" and "no symbol name" it returns "problem t.sdf:7: no symbol name, line left out", which is the literal standing there today. The helper serves only the expectations. The code that turns an `ImportProblem` into a line keeps printing `p.text` as it comes, so a reader that dropped or reworded its ending would still fail the comparison. Sharing one formatter that adds the ending on both sides would weaken the check, and I avoid that.

A few language details need care. The concatenation in `asc_records` starts with a literal plus a `std::string`, so the whole chain works on strings and no two literals are added as pointers. The umlauts arrive as separate arguments, so no hex escape can swallow a following letter. `SymbolArea` comes from the symbol header, which the symbol table header already includes, so no further include is needed.

These are tests themselves, so the existing comparisons pin the result: the same symbols, the same problems, the same order and the same test names "Windows1252" and "Utf8". What I have to verify is that the padding in `asc_records` matches the present literals blank for blank. If it did not, the expected symbols "Start", "Short" or the umlaut name would come out with shifted fields, most likely in both encodings at once, which points straight at the fixture.

@@ -11,13 +11,35 @@
 namespace pelorin {
 namespace {
 
+// The text of an area in describe(). The switch has no default, so that a compiler that checks
+// switches over enumerations can name an area without a text.
+const char* area_text(SymbolArea area) {
+    switch (area) {
+        case SymbolArea::kInput:
+            return "I";
+        case SymbolArea::kOutput:
+            return "Q";
+        case SymbolArea::kMerker:
+            return "M";
+        case SymbolArea::kDataBlock:
+            return "DB";
+        case SymbolArea::kPeripheralInput:
+            return "PI";
+        case SymbolArea::kPeripheralOutput:
+            return "PQ";
+        case SymbolArea::kTimer:
+            return "T";
+        case SymbolArea::kCounter:
+            return "C";
+        case SymbolArea::kBlock:
+            return "BLOCK";
+    }
+    return "?";
+}
+
 // One symbol on one line, for comparisons that show every field: name|address|type|comment|
 // where|area size byte.bit (block).
 std::string describe(const Symbol& s) {
-    // The table is indexed by the numeric value of the symbol's area, so its order has to follow
-    // the order of the area enumerators. A new enumerator in the middle shifts the texts after it,
-    // and one past "BLOCK" reads beyond the nine entries.
-    static const char* const kAreas[] = {"I", "Q", "M", "DB", "PI", "PQ", "T", "C", "BLOCK"};
     // A size of 0 stands for an address without an access width and is printed as "-": timer "T 5"
     // becomes "T - 5.0", while "MW 10" becomes "M W 10.0".
     const std::string size = s.at.size == 0 ? "-" : std::string(1, s.at.size);
@@ -25,9 +47,15 @@
     // without a blank. "DB5.DBX2.1" ends in "(5)"; the symbol of a whole block, "DB 20", ends in
     // "(-1DB)" and carries its number in the byte field as 20.0.
     return s.name + "|" + s.address + "|" + s.type + "|" + s.comment + "|" + s.where + "|" +
-           kAreas[static_cast<int>(s.at.area)] + " " + size + " " + std::to_string(s.at.byte) +
+           area_text(s.at.area) + " " + size + " " + std::to_string(s.at.byte) +
            "." + std::to_string(s.at.bit) + " (" + std::to_string(s.at.block) + s.at.block_kind +
            ")";
+}
+
+// The expected text of a problem that leaves out one line of the table. Only the expectations use
+// it: described() prints the text of the reader as it comes, ending included.
+std::string line_left_out(const std::string& where, const std::string& reason) {
+    return "problem " + where + ": " + reason + ", line left out";
 }
 
 // Symbols come first and problems after them, whatever their order in the table. How a problem
@@ -89,14 +117,13 @@
     const std::vector<std::string> expected = {
         "First|M 0.0|BOOL||t.sdf:1|M X 0.0 (-1)",
         "Last|m 0.7|BOOL|x|t.sdf:9|M X 0.7 (-1)",
-        "problem t.sdf:2: missing closing quote, line left out",
-        "problem t.sdf:3: 3 fields where symbol, address, data type and comment belong, line "
-        "left out",
-        "problem t.sdf:4: text after the closing quote of field 1 (a quote missing or not "
-        "doubled), line left out",
-        "problem t.sdf:5: field 1 does not begin with a quote, line left out",
-        "problem t.sdf:6: \"XW 4\" is no address of an S7 symbol, line left out",
-        "problem t.sdf:7: no symbol name, line left out",
+        line_left_out("t.sdf:2", "missing closing quote"),
+        line_left_out("t.sdf:3", "3 fields where symbol, address, data type and comment belong"),
+        line_left_out("t.sdf:4",
+                      "text after the closing quote of field 1 (a quote missing or not doubled)"),
+        line_left_out("t.sdf:5", "field 1 does not begin with a quote"),
+        line_left_out("t.sdf:6", "\"XW 4\" is no address of an S7 symbol"),
+        line_left_out("t.sdf:7", "no symbol name"),
     };
     // One comparison of the whole list also shows that a bad line gives exactly one problem and no
     // symbol.
@@ -117,7 +144,7 @@
         "Sollwert|MW 2|||p.seq:2|M W 2.0 (-1)",
         "Analog_1|PIW 256||F\xC3\xBChler|p.seq:3|PI W 256.0 (-1)",
         "Timer_5|T 5|||p.seq:4|T - 5.0 (-1)",
-        "problem p.seq:5: no TAB between address and symbol, line left out",
+        line_left_out("p.seq:5", "no TAB between address and symbol"),
     };
     EXPECT_EQ(described(read_seq(seq, "p.seq")), expected);
 }
@@ -153,33 +180,28 @@
         "Start|E 0.0|BOOL|Taster gr\xC3\xBCn|p.asc:2|I X 0.0 (-1)",
         "Ventil_\xC3\xA4\xC3\xB6\xC3\xBC|DB5.DBX2.1|BOOL||p.asc:3|DB X 2.1 (5)",
         "Short|MB 3|||p.asc:4|M B 3.0 (-1)",
-        "problem p.asc:5: the record does not begin with 126, line left out",
+        line_left_out("p.asc:5", "the record does not begin with 126"),
     };
     EXPECT_EQ(described(read_asc(asc, "p.asc")), expected);
 }
 
 // A full record (80-character comment), one with a short comment, one without comment, one
-// that ends in its address field, and a line of another kind.
+// that ends in its address field, and a line of another kind. The arguments are the bytes of the
+// three umlauts in the encoding of the case; the padding is the same in every encoding, because
+// the fields are counted in characters.
+std::string asc_records(const std::string& ae, const std::string& oe, const std::string& ue) {
+    return "126,F" + ue + "llstand               MW 10       INT       F" + ue +
+           "llstand Tank 1 in mm" + std::string(58, ' ') + "\r\n" +
+           "126,Start                   E 0.0       BOOL      Taster gr" + ue + "n\r\n" +
+           "126,Ventil_" + ae + oe + ue + "              DB5.DBX2.1  BOOL      \r\n" +
+           "126,Short                   MB 3\r\n" +
+           "127,Other\r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, AscTest,
-    testing::Values(
-        AscCase{"Windows1252",
-                "126,F\xFCllstand               MW 10       INT       F\xFCllstand Tank 1 in mm" +
-                    std::string(58, ' ') +
-                    "\r\n"
-                    "126,Start                   E 0.0       BOOL      Taster gr\xFCn\r\n"
-                    "126,Ventil_\xE4\xF6\xFC              DB5.DBX2.1  BOOL      \r\n"
-                    "126,Short                   MB 3\r\n"
-                    "127,Other\r\n"},
-        AscCase{"Utf8",
-                "126,F\xC3\xBCllstand               MW 10       INT       F\xC3\xBCllstand Tank "
-                "1 in mm" +
-                    std::string(58, ' ') +
-                    "\r\n"
-                    "126,Start                   E 0.0       BOOL      Taster gr\xC3\xBCn\r\n"
-                    "126,Ventil_\xC3\xA4\xC3\xB6\xC3\xBC              DB5.DBX2.1  BOOL      \r\n"
-                    "126,Short                   MB 3\r\n"
-                    "127,Other\r\n"}),
+    testing::Values(AscCase{"Windows1252", asc_records("\xE4", "\xF6", "\xFC")},
+                    AscCase{"Utf8", asc_records("\xC3\xA4", "\xC3\xB6", "\xC3\xBC")}),
     [](const testing::TestParamInfo<AscCase>& param) { return std::string(param.param.name); });
 
 TEST(SymbolTableFormat, TellsByTheFirstLineNotTheName) {
